The HTTP transfer tests say very little about what StatusCode and Busy report. StatusCode is compared only once, after a successful local file read, and no test looks at Busy from inside an event handler. Callers depend on both: the status tells them what the last answer was, and Busy tells a handler whether a new transfer may start. Please cover the status after the tabulated transfer outcomes, the further failures, a missing local file and successive transfers on one component. Also cover Busy during header, progress and completion events, including the refusal of Start mid-transfer.

OutcomeTable runs eleven addresses and compares the events, the stream, the body and the output file for each. It does not ask the component what status the transfer ended with. The row that answers 404 proves that OnHTTPError is handed 404, but StatusCode() could return anything afterwards and the row would still pass. The same holds for the rows that finish with OnDone and for the one that never connects.

The component documents StatusCode as the status of the last completed transfer's answer, or -1 when none was obtained. It documents Busy as true from a successful Start until the completion begins, and false during the completion events. Those two sentences are promises to callers, so they are what the tests should pin down. I take the expected values from them and from the events the tests already require.

For the table I add a status value to every row instead of working it out from the event names. A derived value would need a small parser for strings such as "OnHTTPError 404", and the test would then contain logic of its own that could be wrong. A literal beside each address is easy to read and easy to compare. The cost is that all eleven rows change, but the change is the same in each.

Most of the values follow directly. The rows ending in OnDone expect 200, including the one that goes through two redirects, because the last answer is the one that counts. The error rows expect 404, 500 and 401, the numbers already in their event names. The closed port expects -1, because nothing there ever answers.

The two interrupted rows need more thought. One announces 2000 bytes and is cut after 500; the other sends 1000 bytes against an announced 600. In both cases an answer arrives before the body goes wrong, and the failure is still reported through the completion. By the documented meaning the status is therefore 200. That is an inference from the contract and not from an existing check, but any other value would contradict the contract.

The table has a weakness that a new column alone does not cure. Each row builds a fresh TRecordedHTTP, and a fresh component already reports -1. The closed-port row would therefore pass even if a failed connection left the stored status untouched. The documented behaviour only shows itself when the component has an earlier answer to forget.

So I also want a test that reuses one component. It first expects -1 before anything has run. Then it fetches ten bytes and expects 200, tries the closed port and expects -1, fetches a 404 page and expects 404, and finally takes a cut body and expects 200. Each expected value differs from the one before it, so a stale status cannot pass at any step. If the 200 survived the failed connection, the second step would compare 200 with -1 and fail.

Two other places already reuse a component and only lack the comparison. The local file test reads the file, expects 200, deletes the file and runs the same address again. At present it does not look at the status after that second run. Expecting 404 there covers the file scheme, where no server supplies a status line, and confirms that the earlier 200 is replaced.

MoreFailures is the other place. Its first row gives the right credentials, but the resend gets no answer, and the row already expects OnHTTPError 401. The status should be 401 too, because the challenge is the last answer obtained. The second row has its extra headers refused and ends in OnConnectionFailed on the same component, so it should report -1. The order of the rows makes that a useful check, since the 401 has to disappear.

Busy matters for a different reason. A handler that wants to chain transfers needs Busy to be false and Start to be accepted, while a handler that runs in the middle of a transfer needs the opposite. Checking Busy only from the test body after the run cannot tell these apart, because by then the component is idle whichever way the completion is ordered.

The recorder has an AfterEvent hook that runs inside the handler after each event is recorded, so I can observe the state at the right moment without replacing any of its handlers. In OutcomeTable none of the expected events is raised before the completion, so one EXPECT_FALSE on Busy is correct for every recorded event. It also covers OnAnyError, which comes before the specific failure event. I print the event name with the check, so that a failure says which event saw the wrong state.

For the other half I add a test that sets OnHeaderInfo and OnDownloadProgress. Both are raised on the user-interface thread while the worker waits, so Busy must be true and Start must return false. These handlers do not call Add, so AfterEvent still sees only OnDone. The header handler leaves its continue flag alone, and the expected OnDone confirms both that the download goes on and that the refused Start calls do not disturb it. With a 1000-byte body I require one header event but only at least one progress report, because the number of reports depends on how the reads are paced.

I considered checking StatusCode inside the completion handlers as well. The documentation speaks of the last completed transfer and does not say whether the value is already in place when the first completion event runs. I therefore read the status only after Run returns. For the same reason I make no claim about the status after Abort, which ends a transfer without completing it.

No existing expectation is removed or loosened: the rows keep their addresses, events, body sizes and file flags. The tests use only the fixture paths and the recorder they already rely on, so no support code has to change. What they should pin down is that an answer's status is kept, that a missing answer clears it, and that Busy changes before the completion events and not after them.

@@ -42,19 +42,23 @@
         bool streamGiven;
         size_t bodySize;
         bool fileKept;
+        // What StatusCode reports afterwards: the status of the last answer, an interrupted one
+        // included, or -1 when no answer came.
+        int32_t statusCode;
     } cases[] = {
-        {FixtureUrl("/r?size=5000"), false, {"OnDone"}, true, 5000, false},
-        {FixtureUrl("/r?size=70000"), true, {"OnDone"}, false, 0, true},
+        {FixtureUrl("/r?size=5000"), false, {"OnDone"}, true, 5000, false, 200},
+        {FixtureUrl("/r?size=70000"), true, {"OnDone"}, false, 0, true, 200},
         // Without an announced length the body goes to memory whatever the file name says.
-        {FixtureUrl("/r?size=3000&length=none"), true, {"OnDone"}, true, 3000, false},
-        {FixtureUrl("/r?size=1000&length=2000&cut=500"), true, {"OnAnyError", "OnDoneInterrupted"}, false, 0, false},
-        {FixtureUrl("/r?size=1000&length=600"), false, {"OnAnyError", "OnDoneInterrupted"}, false, 0, false},
-        {FixtureUrl("/r?status=404&size=100"), true, {"OnAnyError", "OnHTTPError 404"}, true, 100, false},
-        {FixtureUrl("/r?status=500&size=10"), false, {"OnAnyError", "OnHTTPError 500"}, true, 10, false},
-        {FixtureUrl("/auth?user=u&pass=p"), false, {"OnAnyError", "OnHTTPError 401"}, true, 23, false},
-        {ClosedPortUrl("/r?size=10"), true, {"OnAnyError", "OnConnectionFailed"}, false, 0, false},
-        {FixtureUrl("/r?size=10").substr(7), false, {"OnDone"}, true, 10, false},
-        {FixtureUrl("/redirect?count=2&to=/r%3Fsize%3D20"), false, {"OnDone"}, true, 20, false},
+        {FixtureUrl("/r?size=3000&length=none"), true, {"OnDone"}, true, 3000, false, 200},
+        {FixtureUrl("/r?size=1000&length=2000&cut=500"), true, {"OnAnyError", "OnDoneInterrupted"}, false, 0, false,
+         200},
+        {FixtureUrl("/r?size=1000&length=600"), false, {"OnAnyError", "OnDoneInterrupted"}, false, 0, false, 200},
+        {FixtureUrl("/r?status=404&size=100"), true, {"OnAnyError", "OnHTTPError 404"}, true, 100, false, 404},
+        {FixtureUrl("/r?status=500&size=10"), false, {"OnAnyError", "OnHTTPError 500"}, true, 10, false, 500},
+        {FixtureUrl("/auth?user=u&pass=p"), false, {"OnAnyError", "OnHTTPError 401"}, true, 23, false, 401},
+        {ClosedPortUrl("/r?size=10"), true, {"OnAnyError", "OnConnectionFailed"}, false, 0, false, -1},
+        {FixtureUrl("/r?size=10").substr(7), false, {"OnDone"}, true, 10, false, 200},
+        {FixtureUrl("/redirect?count=2&to=/r%3Fsize%3D20"), false, {"OnDone"}, true, 20, false, 200},
     };
     // Every row shares one file name, so each row starts by deleting it; otherwise a file left by
     // an earlier row would make the final FileExists check meaningless.
@@ -64,8 +68,12 @@
         TRecordedHTTP http;
         http.Http->URL = c.url;
         http.Http->OutputFileName = c.toFile ? file : "";
+        // Every event expected in this table belongs to the completion, during which the component
+        // is no longer busy; the hook runs inside each event's handler.
+        http.AfterEvent = [&http](const std::string& event) { EXPECT_FALSE(http.Http->Busy()) << event; };
         ASSERT_TRUE(http.Run());
         EXPECT_EQ(http.Events, c.events);
+        EXPECT_EQ(http.Http->StatusCode(), c.statusCode);
         // A transfer cut short or never connected makes no promise about handing over a stream, so
         // that flag is checked only for the other outcomes.
         if (c.events.back() != "OnDoneInterrupted" && c.events.back() != "OnConnectionFailed") {
@@ -489,8 +497,10 @@
     EXPECT_EQ(http.Http->StatusCode(), 200);
 
     DeleteFileA(path.c_str());
-    // With the file removed the same address yields a 404 HTTP error.
-    ASSERT_TRUE(http.Run());
+    // With the file removed the same address yields a 404 HTTP error, and that status replaces the
+    // 200 of the run before.
+    ASSERT_TRUE(http.Run());
+    EXPECT_EQ(http.Http->StatusCode(), 404);
     EXPECT_EQ(http.Events, (TEvents{"OnAnyError", "OnHTTPError 404"}));
 }
 
@@ -553,6 +563,62 @@
     PumpFor(300);
     EXPECT_EQ(http.Events, TEvents{"OnTransferAborted"});
     EXPECT_EQ(progress, 2);
+}
+
+TEST(CustomHTTP, BusyWhileTheWorkRunsAndIdleInTheCompletion)
+{
+    TRecordedHTTP http;
+    int headerInfos = 0;
+    int progressReports = 0;
+    // Both handlers run while the worker waits for them: the transfer is still running, so a
+    // second Start is refused from inside them.
+    http.Http->OnHeaderInfo = [&](TComponent*, const std::string&, const std::string&, const std::string&,
+                                  const std::string&, const std::string&, uint64_t, double, double, double, bool&) {
+        ++headerInfos;
+        EXPECT_TRUE(http.Http->Busy());
+        EXPECT_FALSE(http.Http->Start());
+    };
+    http.Http->OnDownloadProgress = [&](TComponent*, const std::string&, uint64_t, uint64_t, uint32_t, int32_t,
+                                        uint8_t, float, TStream*) {
+        ++progressReports;
+        EXPECT_TRUE(http.Http->Busy());
+        EXPECT_FALSE(http.Http->Start());
+    };
+    // The two handlers above record nothing, so this hook sees the completion's events alone.
+    http.AfterEvent = [&http](const std::string& event) { EXPECT_FALSE(http.Http->Busy()) << event; };
+    EXPECT_FALSE(http.Http->Busy());
+    http.Http->URL = FixtureUrl("/r?size=1000");
+    ASSERT_TRUE(http.Run());
+    // The refused calls leave the running transfer alone: it ends once, with its whole body.
+    EXPECT_EQ(http.Events, TEvents{"OnDone"});
+    EXPECT_EQ(http.Body, PatternBytes(0, 1000));
+    EXPECT_EQ(headerInfos, 1);
+    EXPECT_GE(progressReports, 1);
+}
+
+TEST(CustomHTTP, StatusCodeFollowsEachTransferOfAReusedComponent)
+{
+    TRecordedHTTP http;
+    EXPECT_EQ(http.Http->StatusCode(), -1);
+    // Each row expects another status than the row before it, so a value left over from the
+    // earlier transfer cannot pass.
+    const struct {
+        std::string url;
+        TEvents events;
+        int32_t statusCode;
+    } cases[] = {
+        {FixtureUrl("/r?size=10"), {"OnDone"}, 200},
+        {ClosedPortUrl("/r?size=10"), {"OnAnyError", "OnConnectionFailed"}, -1},
+        {FixtureUrl("/r?status=404&size=10"), {"OnAnyError", "OnHTTPError 404"}, 404},
+        {FixtureUrl("/r?size=1000&length=2000&cut=500"), {"OnAnyError", "OnDoneInterrupted"}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        http.Http->URL = c.url;
+        ASSERT_TRUE(http.Run());
+        EXPECT_EQ(http.Events, c.events);
+        EXPECT_EQ(http.Http->StatusCode(), c.statusCode);
+    }
 }
 
 TEST(CustomHTTP, StartInsideOnDoneChainsTheNextTransfer)
@@ -729,11 +795,13 @@
         std::string url;
         std::vector<std::string> headers;
         TEvents events;
+        int32_t statusCode;
     } cases[] = {
+        // The challenge is the last answer obtained, so its status stands.
         {"the resend after an authentication retry fails", FixtureUrl("/auth-stall?user=stall&pass=p"), {},
-         {"OnAuthorizationRequest", "OnAnyError", "OnHTTPError 401"}},
+         {"OnAuthorizationRequest", "OnAnyError", "OnHTTPError 401"}, 401},
         {"extra headers refused", FixtureUrl("/r?size=10"), {"no colon in this line"},
-         {"OnAnyError", "OnConnectionFailed"}},
+         {"OnAnyError", "OnConnectionFailed"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -743,6 +811,8 @@
         http.Http->RequestHeaders = c.headers;
         ASSERT_TRUE(http.Run());
         EXPECT_EQ(http.Events, c.events);
+        // The component is shared, so the second row also shows that the first one's 401 is gone.
+        EXPECT_EQ(http.Http->StatusCode(), c.statusCode);
     }
     ReleaseFixtureStalls();
 }
